The headless widget set spells out several things the toolkit already settles elsewhere. The recording peer supplies a filler change for events where nothing changed, although an event has its own default. It also holds the whole widget set just to write to its log. The text measurement works out its own rounding by hand, although the toolkit keeps one rule for scaling lengths. Each of these should be stated once, so that the log and the scaling cannot drift from the definitions they follow. Recorded events, their order and ordinary line heights must stay exactly as they are.

Three pieces of this code restate something that is defined elsewhere, and they all make the reader check that two versions agree. They are the recording peer's way of building an event, the peer's reference to its widget set, and the arithmetic in MeasureTextHeight. None of them gives a wrong answer for ordinary input, so this is a clean-up, and it has to leave the results that callers see alone.

I start with the peer. Record takes a kind and a TPeerChange that defaults to TPeerChange::Bounds, and a comment has to apologise for that default as a filler. But TPeerEvent already declares Change with the default TPeerChange::Bounds and documents it as meaningful for Changed only. So the same placeholder is chosen twice, and the two choices agree only by coincidence. If someone altered the default in the struct, the peer would go on writing Bounds into Made, Focused and Freed events. Because TPeerEvent's equality compares all of its members, an expected event built without a Change would then stop matching the recorded one.

The cure is for Record to take only the kind, build the event from the kind and the control's name, and leave Change to the struct. Changed is the one operation that has something to add, so Record returns a reference to the event it has just appended, and Changed sets Change on it. I considered two overloads of Record, or having each operation build its own TPeerEvent. Both would repeat the lookup of the control's name and the append, which is the part that is worth sharing.

The returned reference points into a vector, so its lifetime matters. It is used in the same expression that appends the event, before anything else can grow or clear the vector, and the other three callers ignore it. Nothing stores it. That makes the reference safe here, although it would be a poor thing to hand out beyond this private member.

The second piece is what the peer holds. It keeps a THeadlessWidgetSet reference, yet the only member it ever touches is PeerEvents. Giving it the vector directly states its real dependency. PeerEvents is a data member of the widget set, so a reference to it stays good for as long as the widget set lives, and clearing the vector, as the unit tests do, does not disturb it. The ownership rule is therefore unchanged: peers still log in their destructor, so the widget set must outlive them. The comment on that rule has to say that the reference is now to PeerEvents.

The constructor also writes the factory lambda inside the loop over ControlClasses(), which makes it look as if it depended on the class being registered. It does not, since it captures only this. Making the factory once, before the loop, and registering it under each name shows that every class gets the same recording peer. RegisterPeer takes the factory by value, so each table entry still has its own copy, and those copies share nothing but the captured pointer.

The third piece is the line height. MeasureTextHeight takes the absolute height, multiplies it by 13, adds 5 and divides by 11, with a comment to explain that 5 is about half of 11. The toolkit has MulDiv for exactly this, described as the one rounding rule by which the toolkit and its backends scale lengths. It adds half the divisor using integer division, and 11 / 2 is 5, so for a height that is not negative it computes the same quotient. Calling it removes the hand-derived constant and the need to justify it. The absolute value comes from std::abs, which needs the cstdlib header.

Two heights show that the results agree. For a Height of -16 the present lines compute 16 * 13 + 5 = 213, and 213 / 11 gives 19; MulDiv(16, 13, 11) adds the same 5 to 208 and also returns 19. For the default font height of -11, both give 148 / 11, which is 13. LineHeight is still checked first, so a test that sets it gets its own value whatever the font. Zero still gives 0.

There is one difference, far outside real fonts. The present product is a 32-bit signed value, which overflows once the height passes about 165 million pixels, whereas MulDiv forms the product in 64 bits. No sensible layout gets there, and I treat this as a side effect of using the shared rule, not as a reason for it. I leave the most negative 32-bit height alone, because its absolute value does not fit the type either before or after.

A test should pin down the events as whole values. Making a control named Button1 should record Made with Change at Bounds, a caption change should record Changed with Caption, and focusing and freeing it should record Focused and Freed with Bounds again, in that order. For the measurement, heights of -16, 16 and -11 should give 19, 19 and 13 while LineHeight is 0. These expectations hold for the present code too, which is the point: they guard the simplification without asking for anything new.

@@ -8,49 +8,57 @@
 #include "Toolkit/HeadlessWidgetSet.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Toolkit/ControlClasses.h"
 #include "Toolkit/Controls.h"
 #include "Toolkit/Exceptions.h"
 #include "Toolkit/Forms.h"
+#include "Toolkit/Types.h"
 
 namespace Toolkit {
 namespace {
 
+// Appends what reaches one control to an event log; the log must outlive the peer.
 class TRecordingPeer : public TControlPeer {
  public:
-  TRecordingPeer(THeadlessWidgetSet& widgetSet, const TControl& control)
-      : FWidgetSet(widgetSet), FControl(control) {
-    Record(TPeerEvent::TKind::Made);
+  TRecordingPeer(std::vector<TPeerEvent>& events, const TControl& control)
+      : FEvents(events), FControl(control) {
+    Record(TKind::Made);
   }
   // The control is being freed, but its name is still there.
-  ~TRecordingPeer() override { Record(TPeerEvent::TKind::Freed); }
+  ~TRecordingPeer() override { Record(TKind::Freed); }
   TRecordingPeer(const TRecordingPeer&) = delete;
   TRecordingPeer& operator=(const TRecordingPeer&) = delete;
 
-  void Changed(TPeerChange what) override { Record(TPeerEvent::TKind::Changed, what); }
-  void SetFocus() override { Record(TPeerEvent::TKind::Focused); }
+  void Changed(TPeerChange what) override { Record(TKind::Changed).Change = what; }
+  void SetFocus() override { Record(TKind::Focused); }
 
  private:
-  // The default for `what` is a filler: it has meaning only in a Changed event.
-  void Record(TPeerEvent::TKind kind, TPeerChange what = TPeerChange::Bounds) {
-    FWidgetSet.PeerEvents.push_back(TPeerEvent{kind, FControl.Name(), what});
+  using TKind = TPeerEvent::TKind;
+
+  // Returns the new event, so that Changed can say what changed; the other kinds leave
+  // Change at the event's own default. The reference holds only until the log next changes.
+  TPeerEvent& Record(TKind kind) {
+    return FEvents.emplace_back(TPeerEvent{kind, FControl.Name()});
   }
 
-  THeadlessWidgetSet& FWidgetSet;
+  std::vector<TPeerEvent>& FEvents;
   const TControl& FControl;
 };
 
 }  // namespace
 
 THeadlessWidgetSet::THeadlessWidgetSet() {
+  // The peers keep a reference to PeerEvents and log even while being freed, so this widget
+  // set must outlive them.
+  const TPeerFactory makePeer = [this](TControl& control) {
+    return std::make_unique<TRecordingPeer>(PeerEvents, control);
+  };
   for (const TControlClass& controlClass : ControlClasses()) {
-    // The peers keep a reference to this widget set and log even while being freed, so it must
-    // outlive them.
-    RegisterPeer(controlClass.Name, [this](TControl& control) {
-      return std::make_unique<TRecordingPeer>(*this, control);
-    });
+    RegisterPeer(controlClass.Name, makePeer);
   }
 }
 
@@ -74,10 +82,8 @@
 std::int32_t THeadlessWidgetSet::MeasureTextHeight(const TFont& font) {
   if (LineHeight > 0) return LineHeight;
   // A line of the classic 8-point face is 13 pixels for characters 11 pixels high; other
-  // heights keep the same proportion.
-  const std::int32_t pixels = font.Height < 0 ? -font.Height : font.Height;
-  // Adding 5, about half of 11, rounds to the nearest pixel: height -16 gives (208 + 5) / 11 = 19.
-  return (pixels * 13 + 5) / 11;
+  // heights keep the same proportion, rounded by the toolkit's own rule: height -16 gives 19.
+  return MulDiv(std::abs(font.Height), 13, 11);
 }
 
 THeadlessWidgetSet& HeadlessWidgetSet() {
